Several checks in the web share host test hold even when the thing they check went wrong. A refused stop call looks like a successful one, and an answer that breaks off half-way can still count as the expected status. Any curl failure at all passes as proof that a stopped share no longer listens. A start that wrongly succeeds can also take down the whole test program instead of failing one test. These checks should fail in those cases and say what came back. The sign-in limit should also be shown not to strike before the sixth attempt.

The weakest checks are the three on `quick_server_stop`. Each takes the reply of `call`, reads `["ok"]` from it and compares that with `nullptr`. The reply is a temporary, non-const `json::Value`, so `operator[]` with a missing key inserts that key with a null value and returns it. A refusal carries `err` and no `ok`, so the lookup gives null, and null is precisely what the check expects. The check therefore cannot tell a share that was stopped from a call that was refused.

Take a reply such as `{"id":16,"err":"no such share"}` to the stop with the id `nonexistent`. Under the present lines `["ok"]` is null, the comparison with `nullptr` holds and the test moves on. The later count of seven shares does not catch this either, because a refused stop leaves the shares as they were. With the new lines the same reply records a failure that contains the reply's text, and the comparison fails as well.

The opposite mistake sits in the loop over the three refused addresses. There `refused` is a const value, and a const `operator[]` does not insert anything. For a missing key nlohmann's const lookup is undefined behaviour, guarded only by an assertion. If the host one day accepts `127.0.0.1`, the reply has `ok` but no `err`. The test program then aborts, or does something arbitrary when assertions are off, instead of reporting one failed check. The lookup of `interfaces["ok"]` has the same flaw.

So I want one way to read a success and one way to read a refusal. `result_of` returns the value under `ok`, and `error_of` returns the text under `err`. Both look with `contains` first, and both record a failure with the dumped reply when the expected key is absent. They take a const reference, so neither can add a key to what it inspects.

What `result_of` returns after a refusal matters. Returning null would keep the old comparison true, and the only sign would be a failure recorded at a line inside the helper. I return the whole reply instead. An object is equal neither to `nullptr` nor to an empty array, and a reply that holds an id and an error has size 2, not 8 or 7. The check at the call site then fails too, which tells the reader which line of the test is concerned.

This relies on a successful call that has no result still carrying an `ok` key with a null value. `expect_main_window_only` reads `reply["ok"]` from a const value for every command that succeeds, so the host's replies have that key even where the value is null. I rely on the same shape here.

The second group concerns curl. Many checks pass `-o /dev/null -w %{http_code}` and compare only `.out`. curl prints the write-out text after a failed transfer as well, and once the status line has arrived, `%{http_code}` holds that status. A body that breaks off or stalls afterwards shows up only in the exit code, and these checks drop it.

For example, suppose the server announces 1000 bytes for `data.bin` and closes after 600. curl ends with exit code 18, a partial file, yet it prints `200`, so the present check for `200` passes. With `http_status` the printed text is still `200`, but the exit code 18 is compared with 0, and the test fails with the URL, the source address and curl's own message.

I put the exit code check into `visit` and let `http_status` build on it, so that visits which need headers or a page use the same rule. The download check benefits, since `Content-Disposition` arrives before the body and says nothing about whether the file came through. The listing benefits more. The check that `>docs<` is absent is only worth something if the whole page arrived, because a page cut short lacks entries for the wrong reason.

I do not move the exit code check into `curl` itself, although that would need fewer changes. Some visits are supposed to fail, such as the one to a stopped share, and those need the raw result. Passing an expected exit code to every call would clutter the common case. Statuses such as 401, 403, 404 and 429 are not a problem for `visit`: without `--fail`, curl ends with 0 on any complete answer, whatever its status.

The visit after the stop has the reverse weakness. It accepts any exit code other than 0, so a timeout (28), an empty reply from a server that is still listening (52), or `nsenter` failing to enter the namespace all count as proof that the share is gone. The comment there states that nothing listens any more. On a local address that means a refused connection, which curl reports as 7. I expect exactly that code and add curl's error text to the message. The visit just before it reaches the same URL, so the address and the port are known to be right.

The sign-in limit needs a similar correction. The loop sends four wrong codes and throws their results away, and then the next attempt has to get `429`. Together with the successful sign-in, those four make five, so the final one is the sixth. If the server refused from the third attempt on, the test would still pass, although its comment promises five a minute. Each of the four must now be answered in full with something other than `429`, which pins the boundary from below. I do not pin their exact status, because the surrounding lines do not say what a wrong code gets.

For the incomplete request, `error_of` already gives a string, so I replace the `find` comparison with `starts_with` and print the error when it does not match. The meaning stays the same: the text has to begin with the quoted words, and its rest stays open. The comment that explains a `find` result of 0 no longer fits, so I reword it.

Nothing in the host changes, and a healthy run should pass as before. The points most worth confirming on a run are that a stopped share gives curl code 7 and that the four wrong codes get complete answers. The first follows from the comment that the reply comes after the server has ended, and the second from the stated limit of five. If either fails, the test has probably found a real difference between the host and what these comments claim.

@@ -85,6 +85,39 @@
     return test::run_process("/usr/bin/nsenter", all, "");
   }
 
+  // The result of a call that has to succeed. Reading ["ok"] straight from a refusal would give
+  // null, which is also what a command without a result answers. A refusal is reported here with
+  // the reply's text and handed back whole, so that the caller's comparison fails too.
+  static json::Value result_of(const json::Value& reply) {
+    if (reply.contains("ok")) return reply["ok"];
+    ADD_FAILURE() << "the call was refused: " << reply.dump();
+    return reply;
+  }
+
+  // The error text of a call that has to be refused. A success is reported here with the reply's
+  // text, since looking up a missing "err" in a const value is undefined behaviour.
+  static std::string error_of(const json::Value& reply) {
+    if (reply.contains("err")) return reply["err"].get<std::string>();
+    ADD_FAILURE() << "the call was not refused: " << reply.dump();
+    return {};
+  }
+
+  // curl for a visit that has to be answered in full. Its output alone does not show that: the
+  // headers and %{http_code} are printed even when the body breaks off half-way.
+  test::ProcessResult visit(std::vector<std::string> args, std::string from = "10.77.0.2") {
+    const test::ProcessResult result = curl(args, from);
+    EXPECT_EQ(result.exit_code, 0) << args.back() << " from " << from << ": " << result.err;
+    return result;
+  }
+
+  // The HTTP status of such a visit; `args` are curl's further options.
+  std::string http_status(const std::string& url, std::vector<std::string> args = {},
+                          std::string from = "10.77.0.2") {
+    for (const char* part : {"-o", "/dev/null", "-w", "%{http_code}"}) args.emplace_back(part);
+    args.push_back(url);
+    return visit(args, from).out;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<HostSession> host_;
   // call() counts up from 1; the one id chosen by hand, 99, lies beyond what that test reaches.
@@ -93,21 +126,20 @@
 
 TEST_F(WebShareHost, InterfacesAndStartAndStop) {
   const json::Value interfaces = call("quick_server_interfaces");
-  EXPECT_EQ(interfaces["ok"], json::Value::parse(R"([
+  EXPECT_EQ(result_of(interfaces), json::Value::parse(R"([
       {"name":"lo","address":"10.77.0.1","netmask":"255.255.255.0"},
       {"name":"lo","address":"10.77.0.2","netmask":"255.255.255.0"},
       {"name":"lo","address":"192.168.77.5","netmask":"255.255.255.255"}])"))
       << interfaces.dump();
 
   for (const char* address : {"127.0.0.1", "169.254.7.7", "203.0.113.9"}) {
-    const json::Value refused = start({{"address", address}});
-    EXPECT_EQ(refused["err"], "Choose an active local connection.") << address;
-  }
-  // Goes around start(), whose defaults would complete the request. A find() result of 0 means
-  // that the error begins with this text; the rest of it is left open.
-  EXPECT_EQ(call("quick_server_start", {{"request", {{"paths", json::Value::array()}}}})["err"].get<std::string>().find(
-                "invalid args `request`"),
-            0u);
+    EXPECT_EQ(error_of(start({{"address", address}})), "Choose an active local connection.") << address;
+  }
+  // Goes around start(), whose defaults would complete the request. Only the beginning of the
+  // error is checked; the rest of it is left open.
+  const std::string incomplete =
+      error_of(call("quick_server_start", {{"request", {{"paths", json::Value::array()}}}}));
+  EXPECT_TRUE(incomplete.starts_with("invalid args `request`")) << incomplete;
 
   const json::Value first = start({{"name", " Holiday "}});
   ASSERT_TRUE(first.contains("ok")) << first.dump();
@@ -129,24 +161,27 @@
   std::vector<std::string> ids = {id};
   // Counting from 1 adds seven shares to the one already running, which makes eight.
   for (int i = 1; i < 8; ++i) ids.push_back(start({})["ok"]["id"]);
-  EXPECT_EQ(start({})["err"], "Up to 8 shares can run at the same time.");
-  EXPECT_EQ(call("quick_server_status")["ok"].size(), 8u);
+  EXPECT_EQ(error_of(start({})), "Up to 8 shares can run at the same time.");
+  EXPECT_EQ(result_of(call("quick_server_status")).size(), 8u);
 
   const std::string url = summary["url"];
-  EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", url}).out, "200");
-  EXPECT_EQ(call("quick_server_stop", {{"id", "nonexistent"}})["ok"], nullptr);
-  EXPECT_EQ(call("quick_server_stop", {{"id", id}})["ok"], nullptr);
-  // The reply came after the server ended: nothing listens there any more.
-  EXPECT_NE(curl({"-o", "/dev/null", url}).exit_code, 0);
+  EXPECT_EQ(http_status(url), "200");
+  // Stopping gives no result, and an unknown id is no error.
+  EXPECT_EQ(result_of(call("quick_server_stop", {{"id", "nonexistent"}})), nullptr);
+  EXPECT_EQ(result_of(call("quick_server_stop", {{"id", id}})), nullptr);
+  // The reply came after the server ended: nothing listens there any more, so the connection is
+  // refused (7). Any other failure of curl would not show that.
+  const auto stopped = curl({"-o", "/dev/null", url});
+  EXPECT_EQ(stopped.exit_code, 7) << stopped.err;
   // The unknown id took no share down, so 8 - 1 = 7 remain. A stop without an id then ends all of
   // them.
-  EXPECT_EQ(call("quick_server_status")["ok"].size(), 7u);
-  EXPECT_EQ(call("quick_server_stop")["ok"], nullptr);
-  EXPECT_EQ(call("quick_server_status")["ok"], json::Value::array());
+  EXPECT_EQ(result_of(call("quick_server_status")).size(), 7u);
+  EXPECT_EQ(result_of(call("quick_server_stop")), nullptr);
+  EXPECT_EQ(result_of(call("quick_server_status")), json::Value::array());
 
   // A viewer window may not drive shares.
   host_->host().write(test::host_call(99, "quick_server_status", json::Value::object(), "viewer-1") + "\n");
-  EXPECT_EQ(host_->reply(99)["err"], "Command quick_server_status not allowed by ACL");
+  EXPECT_EQ(error_of(host_->reply(99)), "Command quick_server_status not allowed by ACL");
 }
 
 TEST_F(WebShareHost, PagesFilesAndPeers) {
@@ -187,10 +222,11 @@
     args.push_back(file);
     EXPECT_EQ(curl(args).out, c.expected) << args.front();
   }
-  const auto head = curl({"-I", file});
+  const auto head = visit({"-I", file});
   EXPECT_NE(head.out.find("Content-Length: 1000\r\n"), std::string::npos) << head.out;
   // -D - prints the headers while the body goes to /dev/null, so the output holds headers alone.
-  const auto download = curl({"-D", "-", "-o", "/dev/null", file + "?download=1"});
+  // That the body came through as well is what visit() checks.
+  const auto download = visit({"-D", "-", "-o", "/dev/null", file + "?download=1"});
   EXPECT_NE(download.out.find("Content-Disposition: attachment; filename*=UTF-8''data.bin"), std::string::npos);
 
   // Refused peers are closed without an answer: curl sees an empty reply.
@@ -214,12 +250,11 @@
   const json::Value started = start({{"profileId", "work"}});
   ASSERT_TRUE(started.contains("ok")) << started.dump();
   const std::string url = started["ok"]["url"];
-  const auto code = [&](const std::string& target) {
-    return curl({"-o", "/dev/null", "-w", "%{http_code}", url + target}).out;
-  };
+  const auto code = [&](const std::string& target) { return http_status(url + target); };
   // A hidden folder is missing from the listing, and asking for it or for a file inside it by
-  // address is refused too.
-  const auto listing = curl({url + "0/"});
+  // address is refused too. The listing has to be complete, or the folder could be missing only
+  // because the page broke off.
+  const auto listing = visit({url + "0/"});
   EXPECT_EQ(listing.out.find(">docs<"), std::string::npos);
   EXPECT_NE(listing.out.find(">data.bin<"), std::string::npos);
   EXPECT_EQ(code("0/docs/"), "403");
@@ -235,7 +270,7 @@
   profiles("home", {});
   EXPECT_EQ(code("?status=1"), "403");
   EXPECT_EQ(code("0/"), "403");
-  EXPECT_EQ(start({{"profileId", "work"}})["err"], "The active profile changed. Start sharing again.");
+  EXPECT_EQ(error_of(start({{"profileId", "work"}})), "The active profile changed. Start sharing again.");
 }
 
 TEST_F(WebShareHost, ProtectedShareSignsInPerAddressAndIsNoMediaServer) {
@@ -251,16 +286,16 @@
   // The URL is the origin, a slash, the id and a slash, so cutting the id's length plus 2 leaves
   // the origin without a trailing slash.
   const std::string origin = url.substr(0, url.size() - id.size() - 2);
-  EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", origin + "/_tx/" + id + "/device.xml"}).out, "404");
+  EXPECT_EQ(http_status(origin + "/_tx/" + id + "/device.xml"), "404");
 
   const std::string jar = (dir_.path() / "cookies").string();
-  EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", url + "0/data.bin"}).out, "401");
-  const auto signed_in = curl({"-D", "-", "-o", "/dev/null", "-c", jar, "-d", "code=2468", url + "?unlock=1"});
+  EXPECT_EQ(http_status(url + "0/data.bin"), "401");
+  const auto signed_in = visit({"-D", "-", "-o", "/dev/null", "-c", jar, "-d", "code=2468", url + "?unlock=1"});
   EXPECT_TRUE(signed_in.out.starts_with("HTTP/1.1 303 See Other\r\n")) << signed_in.out;
   // The path ties the cookie to this one share, and 28,800 seconds let it last eight hours.
   EXPECT_NE(signed_in.out.find("; Path=/" + id + "/; HttpOnly; SameSite=Strict; Max-Age=28800\r\n"),
             std::string::npos);
-  EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", "-b", jar, url + "0/data.bin"}).out, "200");
+  EXPECT_EQ(http_status(url + "0/data.bin", {"-b", jar}), "200");
   // The same cookie from another address of the subnet is not signed in.
   ASSERT_EQ(test::run_process("/usr/bin/nsenter",
                               {"--net=/proc/" + std::to_string(host_->host().pid()) + "/ns/net", "/usr/sbin/ip", "addr",
@@ -270,12 +305,15 @@
             0);
   // This address is inside the share's subnet, so it gets an answer, but a 401: the sign-in
   // belongs to the address that made it.
-  EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", "-b", jar, url + "0/data.bin"}, "10.77.0.3").out, "401");
-  // Five sign-ins a minute per address: the sixth is refused, right code or not.
-  for (int i = 0; i < 4; ++i) curl({"-o", "/dev/null", "-d", "code=0000", url + "?unlock=1"});
+  EXPECT_EQ(http_status(url + "0/data.bin", {"-b", jar}, "10.77.0.3"), "401");
+  // Five sign-ins a minute per address: the sixth is refused, right code or not. The wrong codes
+  // are the second to the fifth, so the limit must not strike on any of them.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(http_status(url + "?unlock=1", {"-d", "code=0000"}), "429") << "wrong code " << i + 1;
+  }
   // The successful sign-in above counts as well: 1 + 4 wrong codes = 5, so this correct code is
   // the sixth within the minute.
-  EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", "-d", "code=2468", url + "?unlock=1"}).out, "429");
+  EXPECT_EQ(http_status(url + "?unlock=1", {"-d", "code=2468"}), "429");
 }
 
 TEST_F(WebShareHost, ThirtyThirdConnectionTakesTheLongestIdlePlace) {
